The two settings headings can appear in the wrong language or not at all. A language other than Chinese with no heading picture of its own gets the English picture, even when its translation table holds the words. In Chinese the picture is hidden before any words are known, so a missing translation or a failure while writing leaves the heading empty. A heading should show the language's own picture, else its translated words, else the picture we fall back to today. Chinese should keep preferring words. Other pictures should load as they do now.

The settings headings are the two images that IsSettingsHeading accepts, and UpdateChineseHeading decides how each of them appears. Today it asks one question: is the current language Chinese? If so, it hides the picture and writes the translated name in a child text. Otherwise it enables the image, deactivates any child heading and returns false, which lets the caller load the picture. That single question is too coarse in both directions.

For the other languages, the gap comes from LoadLanguageSprite. It tries the current language's folder and then falls back to English. This is the right rule for a picture that has no words in it, but a heading is nothing but words. If a language has no heading picture of its own, the player reads an English heading, although getTranslate may well hold the right word under the same key.

For Chinese, the gap is the order of the steps. The image is disabled first, then the heading is found or made, and only then is its text fetched. getTranslate returns an empty string when the table is absent or lacks the key, so in that case the picture is hidden and the child text is empty. An exception while the heading is being made or its font is being set has a similar result, because the image is already disabled by then.

Both problems have the same cure, which is to decide what to show before touching the scene. The order I want is the language's own picture, then the translated words, then whatever LoadLanguageSprite finds. Chinese skips the first step, because it prefers words today even if a picture happens to exist, and I have no reason to alter that.

I put the decision in a small function, HeadingText, which returns the words to write, or an empty string when the picture is to be shown. An empty string is already what getTranslate gives for a missing key, so no extra flag is needed. UpdateChineseHeading keeps its name, signature and meaning of the result: true means that words have replaced the picture, false means that the caller loads one. It is declared in the class header, so renaming it to suit its wider role is not worth touching another file.

One alternative is to add more language codes to IsChinese. That would hard-code which art exists, and it would go stale as soon as someone draws a new heading. Asking the resources gives the right answer by itself. Another alternative is to change LoadLanguageSprite so that it no longer falls back to English, but it is public and serves every other picture, where English art is still better than none.

HeadingText needs to look for a picture in one language's folder without the English fallback. LoadIfPresent takes a complete path, so I turn it into LoadPicture, which takes a language code and a name and builds the path itself. LoadLanguageSprite then becomes two calls of it, one with the current code and one with "en". The paths stay the same: for Japanese and "logo" they are "Language/ja/Textures/logo" and then "Language/en/Textures/logo".

I let HeadingText actually load the picture rather than only test that its file exists. A file that is present but unreadable makes Sprites::Load return null, and then the translated words are a better answer than the English picture. The cost is small, since Sprites keeps loaded pictures in memory and the caller's later load of the same path should normally be served from there.

Take Japanese and the image "setting_help", and suppose that there is no Japanese picture but the table holds a word for the key. Under the present lines IsChinese("ja") is false, the image is enabled, the function returns false and the English picture appears. Under the new lines LoadPicture("ja", "setting_help") gives null, getTranslate gives the Japanese word, the child text shows it, the image component is disabled and the function returns true. If a Japanese picture does exist, HeadingText returns an empty string and the picture appears as before.

Now take "zh-Hans" and "setting_settings" with no table loaded. Under the present lines the image is disabled and the heading receives an empty string, so nothing can be read. Under the new lines HeadingText returns that same empty string, ShowHeadingPicture enables the image and deactivates any old heading, and the function returns false. The caller then loads a Chinese picture if there is one, else the English one. With a loaded table that has the key, Chinese gets its written heading exactly as it does today.

The font argument has to change along with this. The present code passes true to LanguageFonts::Apply, which is correct only while every written heading is in a wide-script language. A German heading must not be given the wide-script font, so I pass the language's WideFont flag instead. This also covers a heading that is first written in Chinese and later reused in German, because Apply is meant to switch a text back when it is told that the language is not wide.

WriteHeading sets the text and the font first, then activates the child, and disables the image last. If something throws on the way, UpdateChineseHeading logs it, and ShowHeadingPicture restores the picture and deactivates the child it finds by name. The choice of words sits inside the same try block, so a failure there also ends with the picture enabled. I catch it here rather than leave it to the caller, because only this function knows that there is still a picture to go back to.

I keep the child name "ChineseHeading" although other languages now use it. A later run finds the heading by that name, and a single child shared by all languages means that a switch from Chinese to German cannot leave two texts on top of each other. The comment beside the constant says so. The written heading fills the image's rectangle, so its room depends on whatever size the image has at that moment. Best fit between 24 and 96 should absorb the difference for longer Latin words, though this is worth a look on the real settings screen.

Tests should pin down the order of preference. A non-wide language without its own heading picture but with a translation should end with the image disabled and an active child that holds the word. The same language with its own picture should show that picture and no active child. Chinese with an empty translation should leave the image enabled, and a run in Chinese followed by one in English should deactivate the heading and bring the picture back. An ordinary image such as "logo" should still fall back to English, since IsSettingsHeading turns it away before any of this applies.

@@ -2,16 +2,22 @@
  * Walks lists of texts, sprites and images and sets each from the current language, using the
  * object's name as translation key or picture file name. Pictures come from LoadLanguageSprite,
  * with English as the fallback. The two settings headings first pass through UpdateChineseHeading,
- * which swaps the picture for a child text in Chinese and reverses that in other languages.
+ * which settles on the first of these that can be had:
+ *   - the current language's own picture, except in Chinese, which prefers words;
+ *   - the translated words, written in a child text while the picture is hidden;
+ *   - the picture that LoadLanguageSprite finds, as for any other image.
  * Exceptions are caught per picture, so one failure does not stop the rest.
  */
 #include "services/language/language_translation.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "services/language/language_catalog.h"
 #include "services/language/language_fonts.h"
+#include "services/language/language_option.h"
 #include "services/language/language_setting.h"
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -23,6 +29,7 @@
 namespace {
 
 // A later run finds the heading by this child name and reuses it instead of adding a second one.
+// All languages share the one child, so a change of language never leaves two texts behind.
 constexpr std::string_view kHeadingName = "ChineseHeading";
 
 bool IsChinese(std::string_view code) {
@@ -33,14 +40,28 @@
   return name == "setting_settings" || name == "setting_help";
 }
 
+// The language whose pictures stand in for those another language lacks.
+constexpr std::string_view kFallbackCode = "en";
+
+// The picture of this name in the folder of one language, without any fallback.
 // Checks the resource first, so that a picture missing in one language falls back quietly.
-std::shared_ptr<const engine::Sprite> LoadIfPresent(const std::string& path) {
+std::shared_ptr<const engine::Sprite> LoadPicture(std::string_view code, std::string_view name) {
+  std::string path = "Language/";
+  path.append(code).append("/Textures/").append(name);
   if (!engine::Resources::Resolve(path, {".svg", ".png"})) return nullptr;
   return engine::Sprites::Load(path);
 }
 
 void LogEntryFailure(const std::exception& failure) {
   engine::Log::Info(std::string(failure.what()) + "File not found");
+}
+
+// The words to write in place of a heading's picture; empty when a picture is to be shown, be it
+// the language's own or, for want of a translation, the fallback.
+std::string HeadingText(const LanguageOption& language, std::string_view name) {
+  // Loaded rather than only looked up, so that an unreadable picture gives way to the words too.
+  if (!IsChinese(language.Code) && LoadPicture(language.Code, name)) return {};
+  return LanguageSetting::getTranslate(name);
 }
 
 engine::Text* MakeHeading(engine::Image& image) {
@@ -68,6 +89,27 @@
   return text;
 }
 
+// Shows the words instead of the picture, in the heading of an earlier run when there is one.
+void WriteHeading(engine::Image& image, const std::string& words, bool wide) {
+  engine::GameObject* existing = image.gameObject().FindChild(kHeadingName);
+  engine::Text* heading = existing ? existing->GetComponent<engine::Text>() : nullptr;
+  if (!heading) heading = MakeHeading(image);
+  heading->SetText(words);
+  LanguageFonts::Apply(heading, wide);
+  // A reused heading may have been deactivated by a run that showed the picture.
+  heading->gameObject().SetActive(true);
+  // Comes last, so that the picture is hidden only once the words are ready. Disables just the
+  // image component, because deactivating its object would hide the child heading too.
+  image.SetEnabled(false);
+}
+
+// Undoes WriteHeading. The heading is only deactivated, ready for reuse.
+void ShowHeadingPicture(engine::Image& image) {
+  image.SetEnabled(true);
+  engine::GameObject* heading = image.gameObject().FindChild(kHeadingName);
+  if (heading) heading->SetActive(false);
+}
+
 }  // namespace
 
 void LanguageTranslation::updateTranslation() {
@@ -93,11 +135,8 @@
     std::string_view name) {
   // In Japanese, "logo" is sought as "Language/ja/Textures/logo" and then as
   // "Language/en/Textures/logo".
-  const std::string file(name);
-  if (auto sprite =
-          LoadIfPresent("Language/" + LanguageCatalog::Current().Code + "/Textures/" + file))
-    return sprite;
-  return LoadIfPresent("Language/en/Textures/" + file);
+  if (auto sprite = LoadPicture(LanguageCatalog::Current().Code, name)) return sprite;
+  return LoadPicture(kFallbackCode, name);
 }
 
 void LanguageTranslation::TranslateSprite(engine::SpriteRenderer& renderer) {
@@ -123,22 +162,18 @@
 
 bool LanguageTranslation::UpdateChineseHeading(engine::Image& image) {
   if (!IsSettingsHeading(image.name())) return false;
-  engine::GameObject* existing = image.gameObject().FindChild(kHeadingName);
-  if (!IsChinese(LanguageCatalog::Current().Code)) {
-    // Undoes an earlier Chinese run. The heading is only deactivated, ready for reuse, and false
-    // lets the caller load the picture.
-    image.SetEnabled(true);
-    if (existing) existing->SetActive(false);
-    return false;
+  const LanguageOption& language = LanguageCatalog::Current();
+  try {
+    const std::string words = HeadingText(language, image.name());
+    if (!words.empty()) {
+      WriteHeading(image, words, language.WideFont);
+      return true;
+    }
+  } catch (const std::exception& failure) {
+    // Caught here and not by the caller, so that the picture still takes the heading's place.
+    LogEntryFailure(failure);
   }
-  // Disables just the image component, because deactivating its object would hide the child
-  // heading too.
-  image.SetEnabled(false);
-  engine::Text* heading = existing ? existing->GetComponent<engine::Text>() : nullptr;
-  if (!heading) heading = MakeHeading(image);
-  // A reused heading may have been deactivated by a run in another language.
-  heading->gameObject().SetActive(true);
-  heading->SetText(LanguageSetting::getTranslate(image.name()));
-  LanguageFonts::Apply(heading, true);
-  return true;
+  // False lets the caller load the picture.
+  ShowHeadingPicture(image);
+  return false;
 }
